Defining a separation without giving it a base colour takes the current fill as its base. When that fill is itself a spot colour or a pattern, the document ends up with a separation array that names no alternate space, and the problem is reported only when the object is written. A separation made while a spot fill is current should use the device colour that the spot shows at its tint, and so should one that is handed a spot colour as its base. With a pattern fill current, report a value error at definition and use CMYK black. Pattern spaces must keep their spot bases.

The base colour of a separation has a precise job: its kind names the alternate device space, and its components are what the ink looks like at full tint. pw_add_colorspace does not check that the colour it stores can do that job. It copies *base, or the current fill when base is null, whatever kind that colour has.

The current fill can easily be something other than a device colour. pw_set_spot_color sets current.kind to PW_COLOR_SEPARATION, puts the tint in c[0] and puts the table index in index. If a second separation is defined at that moment, its base becomes a colour whose only meaningful component is a tint of another ink. The switch in putSeparation has no case for that kind, so it falls to the default branch, which reports kPwInternal and writes "<< " with no space name before it.

Take a spot with a CMYK base of (0, 0.8, 0.4, 0), set as the fill at tint 0.5. A separation defined now with a null base stores kind PW_COLOR_SEPARATION and c[0] = 0.5. When it is written, the array gets its name and then a function dictionary without an alternate space, and no reader can make a colour from that. The report also arrives long after the call that caused it, and it calls the situation an internal error although the caller has done nothing strange.

The right answer for a spot fill can be computed. The comment on putSeparation states the tint transform: it runs from all zeros at tint 0 to the base components at tint 1. The colour shown at tint t is therefore each base component multiplied by t, in the same device space. For the example that gives CMYK (0, 0.4, 0.2, 0), apart from float rounding, and this is what the new separation should have at full tint. It then goes through the ordinary CMYK case.

I resolve the base when the separation is added, not when it is written. At definition time the fill still holds the tint and index that the user sees, and the stored entry then means the same thing as any other separation. Resolving in putSeparation would also be possible, but a separation based on a spot that is based on another spot would need a walk through the table at write time. With early resolution one step is enough, because the earlier entry already has a device base if it went through the same path.

Pattern spaces must not get this treatment. In pw_write_colorspaces a pattern over a separation uses base.index to find the separation entry and writes that array inside its own. The pattern code passes the current colour as the base for exactly this kind of entry, and its operands are probably the tint, so turning that base into CMYK would make the space and the operands disagree. I therefore split pw_add_colorspace by entry.kind: only the separation branch calls separationBase, and the pattern branch keeps the plain copy it has today.

The tint needs some care. pw_set_spot_color reports an out-of-range tint but still records it, so the fill can carry 1.5 or even NaN. Multiplying by 1.5 would make a spot with an RGB base of (0.2, 0.4, 0.6) yield about (0.3, 0.6, 0.9), which the spot never shows, because the domain of its transform ends at 1. clippedTint brings 1.5 down to 1, so the derived base is (0.2, 0.4, 0.6). Its test is written as tint > 0, so a NaN fails it and gives 0, as a negative tint does.

A pattern fill is different, because it has no single colour to scale. I considered returning -1, but the function promises an index, and a caller that does not expect a failure would carry the -1 onwards. I prefer to report kPwValue at once and still produce a usable entry. That fits how this code treats a bad tint, which is reported and then used.

The fallback is CMYK (0, 0, 0, 1) and not gray 0. The transform starts from all zeros, and in gray zero is already black, so a gray 0 base would show black at every tint. In CMYK the same start is blank paper, and the tint still controls the amount of ink. The choice is somewhat arbitrary, but it keeps the tint meaningful.

The fallback applies only when the base comes from the current fill. A caller that hands over an explicit colour of some other kind, such as Lab, has made its own choice, and I leave it on the present path: the colour is stored as given and reported in the default branch of putSeparation. An explicit spot colour is resolved, because its meaning is just as clear as that of a spot fill. If its index names no separation with a device base, spotToDevice leaves the colour alone.

The same failed lookup for the current fill, for example an index that no longer names an entry, leaves a kind with no device components. deviceComponents returns 0 for it, so it takes the same route as a pattern fill: a value report and CMYK black. The definition therefore never stores a non-device colour that came from the fill.

Gray, RGB and CMYK bases pass through separationBase as plain copies, so separations defined over them get the same entries as before. The object number is still taken before the base is decided, and the new entry still starts as used. What a caller can notice is the usable base in the spot case and, in the pattern case, an earlier report of a different kind.

colorAtTint and the function that putSeparation writes now describe the same curve in two places. If someone changes the C0 values or the exponent in one place only, derived bases go wrong without any error. A comment on each side points to the other. Sharing the numbers in code would mean rebuilding the output code of putSeparation for no change in what it writes, so I leave that code as it is. The comments on pw_add_colorspace and on the default branch also need to say where the base now comes from.

A test should define a spot over CMYK (0, 0.8, 0.4, 0), set it as the fill at 0.5, add a second separation with a null base, and check that the stored base is PW_COLOR_CMYK with components near (0, 0.4, 0.2, 0) and that writing the spaces reports nothing. Further cases should cover a tint of 1.5, a pattern fill that gives one kPwValue report and CMYK black, and a spot handed over explicitly. One more should add a pattern space while a spot fill is current and check that its base still has kind PW_COLOR_SEPARATION and the index of the spot.

@@ -3,7 +3,8 @@
  * changes; it also keeps a per-document table of separation and pattern colour spaces.
  * pw_set_color dispatches by space name to the gray, RGB, CMYK, spot and pattern setters. These
  * check components and update the state through pw_for_each_color_side; in document scope they
- * only record it. Spaces added with pw_add_colorspace get an object number and a used flag. Page
+ * only record it. Spaces added with pw_add_colorspace get an object number and a used flag, and a
+ * separation added while a spot or pattern fill is current is given a device base colour. Page
  * resources list the used entries and clear the flags, and pw_write_colorspaces writes every entry
  * as its own object. Helpers also insert resource entries into dictionary text, writing a new
  * version of a referenced resources object.
@@ -96,6 +97,45 @@
   return color;
 }
 
+// The tint as a separation's tint transform takes it in: the transform's domain is 0 to 1, while
+// the current colour may hold a tint that was reported as out of range. NaN counts as no ink.
+float clippedTint(float tint) { return tint > 0 ? std::min(tint, 1.0f) : 0.0f; }
+
+// The device colour a separation with the base colour full shows at a tint. This is the function
+// putSeparation writes, linear from all zeros to the base, so every component is scaled by the
+// tint. Components the kind does not use stay zero.
+PwColor colorAtTint(const PwColor& full, float tint) {
+  PwColor shown;
+  shown.kind = full.kind;
+  const float amount = clippedTint(tint);
+  const int n = deviceComponents(full.kind);
+  for (int i = 0; i < n; ++i) shown.c[i] = full.c[i] * amount;
+  return shown;
+}
+
+// Replaces a spot colour by the device colour it shows. The colour is left alone when its index
+// names no separation with a device base.
+void spotToDevice(PwContext* ctx, PwColor& color) {
+  const PwColorSpace* spot = pw_colorspace(ctx, color.index);
+  if (!spot || spot->kind != PW_COLOR_SEPARATION) return;
+  if (deviceComponents(spot->base.kind) == 0) return;
+  color = colorAtTint(spot->base, color.c[0]);
+}
+
+// The base of a new separation: the given colour, or else the current fill, with a spot colour
+// turned into the device colour it shows.
+PwColor separationBase(PwContext* ctx, const PwColor* given) {
+  PwColor color = given ? *given : pw_current_color_state(ctx).fill;
+  if (color.kind == PW_COLOR_SEPARATION) spotToDevice(ctx, color);
+  if (!given && deviceComponents(color.kind) == 0) {
+    // A pattern has no single colour to take. The fallback is black in CMYK, not in gray: the tint
+    // transform starts from zeros, which in gray would be black at every tint.
+    reportWriterError(kPwValue, "current fill is no base colour for a separation");
+    color = deviceColor(PW_COLOR_CMYK, 0, 0, 0, 1);
+  }
+  return color;
+}
+
 // Builds the /CS entries for every table entry used since the last call and clears each flag, so
 // the next page lists only the spaces it sets again. Object numbers are shifted by objectBase;
 // entry 2 with number 7 and objectBase 10 gives "/CS" plus the tag, "2 17 0 R ".
@@ -112,7 +152,8 @@
 }
 
 // Writes a separation array whose tint transform is a type 2 function in the base's device space,
-// running from all zeros (C0) at tint 0 to the base colour's components (C1) at tint 1.
+// running from all zeros (C0) at tint 0 to the base colour's components (C1) at tint 1. colorAtTint
+// computes the same function and has to change together with it.
 void putSeparation(PwContext* ctx, const PwColorSpace& separation) {
   pw_puts(ctx, "[/Separation/");
   pw_put_name_chars(ctx, separation.name.data(), separation.name.size());
@@ -138,7 +179,8 @@
       pw_printf(ctx, "/C1[%f %f %f %f] ", base.c[0], base.c[1], base.c[2], base.c[3]);
       break;
     default:
-      // A base of another kind still gets a function dictionary, without a space name.
+      // A base given to pw_add_colorspace in another kind still gets a function dictionary, without
+      // a space name. A base taken from the current fill is always a device colour.
       reportWriterError(kPwInternal, "separation without a device alternate space");
       pw_puts(ctx, "<< ");
       break;
@@ -292,6 +334,8 @@
     reportWriterError(kPwValue, "colour space is not a separation");
     return;
   }
+  // The tint is recorded as given even when it is reported here; clippedTint limits it where a new
+  // separation takes its base from this colour.
   if (!componentInRange(tint)) reportWriterError(kPwValue, "tint out of range");
   const bool write = pw_current_scope(ctx) != PW_SCOPE_DOCUMENT;
   pw_for_each_color_side(ctx, type, [&](PwColor& current, bool fillSide) {
@@ -356,7 +400,9 @@
 }
 
 // Any kind other than separation is stored as a pattern space. The base is the given colour, or
-// else the current fill colour, whose index names a separation entry when it is one. The new entry
+// else the current fill colour. A pattern space keeps a spot base as it is, with the index that
+// names the separation entry; a separation needs a device colour as its alternate, so
+// separationBase resolves a spot base and replaces a fill that has no device colour. The new entry
 // starts as used, and its table index is returned.
 int pw_add_colorspace(PwContext* ctx, int kind, const char* name, const PwColor* base) {
   auto& table = pw_colorspace_table(ctx).entries;
@@ -365,8 +411,12 @@
   // The object number is taken now; the object itself is written later by pw_write_colorspaces.
   entry.number = pw_new_object_id(ctx);
   entry.kind = kind == PW_COLOR_SEPARATION ? PW_COLOR_SEPARATION : PW_COLOR_PATTERN;
-  if (entry.kind == PW_COLOR_SEPARATION && name) entry.name = name;
-  entry.base = base ? *base : pw_current_color_state(ctx).fill;
+  if (entry.kind == PW_COLOR_SEPARATION) {
+    if (name) entry.name = name;
+    entry.base = separationBase(ctx, base);
+  } else {
+    entry.base = base ? *base : pw_current_color_state(ctx).fill;
+  }
   entry.used = 1;
   table.push_back(std::move(entry));
   return static_cast<int>(table.size() - 1);
@@ -473,7 +523,8 @@
     if (pattern && entry.base.kind != PW_COLOR_SEPARATION) {
       pw_printf(ctx, "[/Pattern/%s] ", pw_colorspace_name(entry.base.kind));
     } else if (pattern || entry.kind == PW_COLOR_SEPARATION) {
-      // For a pattern, base.index names the separation entry it was made over.
+      // For a pattern, base.index names the separation entry it was made over; pw_add_colorspace
+      // leaves a pattern's spot base unresolved for this lookup.
       const PwColorSpace* separation = pattern ? pw_colorspace(ctx, entry.base.index) : &entry;
       if (!separation || separation->kind != PW_COLOR_SEPARATION) {
         reportWriterError(kPwInternal, "pattern over a missing separation");
